When the gateway is started as `vantor other.yaml`, with the `-f` forgotten, it silently runs with the default config file, because arguments after the point where parsing stops are dropped without a word. At startup, print a line on standard error that names the ignored arguments, so the mistake is noticed. The gateway should still start with the same options, and `ParseCommandLine` should return what it returns today.

The loop in `ParseCommandLine` stops with a plain `break` in two cases: at an argument that is shorter than two characters or does not begin with "-", and at "--". The position where it stops is lost, because `i` is local to the loop and the result has no place for it. `ParseCommandLineOrExit` then sees `Outcome::kRun` and does nothing more. A user who forgets `-f` therefore gets a gateway running on a configuration that was not asked for, and nothing hints at it.

Ignoring the trailing arguments is deliberate and part of the declared contract, so turning them into an error would break command lines that start the gateway today. I want a notice, not a refusal. `ParsedCommandLine` is declared in the header and used by callers, and its `diagnostic` is documented only for help and errors. Filling it for a normal run would change what `ParseCommandLine` returns. I prefer to keep the loop in an internal function, `Parse`, which also reports the index of the first unread argument through a reference parameter. `ParseCommandLine` becomes a thin wrapper that drops this index, and `ParseCommandLineOrExit` uses it. A second scan of the arguments would be worse, since it would have to repeat the rules for where parsing stops.

The two stops need different indexes. A non-option or a lone "-" is itself ignored, so the index is `i`. The "--" is a terminator that has done its job, so the index is `i + 1`, and a bare `vantor --` gives no notice. If the loop runs to its end, the index stays at `args.size()`, which also covers an empty argument list. The index has a meaning only when the outcome is `kRun`, and that is the one case that reads it. Help and errors keep their text and exit status.

For `vantor other.yaml`, the present code breaks at index 1 and returns the default options in silence. The new code returns the same options, but first writes a dated line ending in `arguments ignored: "other.yaml"`. For `vantor -- a b`, the present code is silent too, while the new code names "a" and "b" but not "--". Quoting with `%q` keeps an empty argument visible and keeps an embedded line break from splitting the notice. `WriteDiagnosticLine` fits because it adds the time and writes to standard error, and its header is already included.

A test should capture standard error around `ParseCommandLineOrExit` and pin down both stops, plus silence for a bare "--" and for a command line with nothing left over. It should compare the end of the line only, because the prefix is the current time. It should also check that `ParseCommandLine` still leaves `diagnostic` empty for `vantor other.yaml`, so that the notice stays with the function that acts on the process.

@@ -33,18 +33,25 @@
   return parsed;
 }
 
-}  // namespace
-
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+// Parses `args` and sets `rest` to the index of the first argument left unread, or to args.size()
+// when there is none. `rest` has a meaning only for Outcome::kRun.
+ParsedCommandLine Parse(const std::vector<std::string>& args, std::size_t& rest) {
   const std::string_view program = args.empty() ? std::string_view("vantor") : std::string_view(args.front());
   ParsedCommandLine parsed;
+  rest = args.size();
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;  // a non-option or a lone "-"
+    if (arg.size() < 2 || arg[0] != '-') {  // a non-option or a lone "-"
+      rest = i;
+      break;
+    }
     std::size_t dashes = arg[1] == '-' ? 2 : 1;
     // This must come before the name check: with both dashes stripped the name is empty and would
     // count as bad syntax.
-    if (arg == "--") break;
+    if (arg == "--") {
+      rest = i + 1;  // the terminator itself is not an ignored argument
+      break;
+    }
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return Failure(Sprintf("bad flag syntax: %s", arg), program);
@@ -76,11 +83,29 @@
   return parsed;
 }
 
+// The notice that names the arguments from index `rest` on. They are quoted, so an empty one stays
+// visible and a line break does not split the notice.
+std::string IgnoredNotice(const std::vector<std::string>& args, std::size_t rest) {
+  std::string line = "arguments ignored:";
+  for (std::size_t i = rest; i < args.size(); ++i) AppendSprintf(line, " %q", args[i]);
+  return line;
+}
+
+}  // namespace
+
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  std::size_t rest = 0;
+  return Parse(args, rest);
+}
+
 CommandLine ParseCommandLineOrExit(int argc, const char* const* argv) {
   std::vector<std::string> args(argv, argv + argc);
-  ParsedCommandLine parsed = ParseCommandLine(args);
+  std::size_t rest = 0;
+  ParsedCommandLine parsed = Parse(args, rest);
   switch (parsed.outcome) {
     case ParsedCommandLine::Outcome::kRun:
+      // A path given without -f would otherwise go unnoticed.
+      if (rest < args.size()) WriteDiagnosticLine(IgnoredNotice(args, rest));
       break;
     case ParsedCommandLine::Outcome::kHelp:
       WriteAll(STDERR_FILENO, parsed.diagnostic);
